ExportCube can return Failed and leave `why` untouched. This happens when create3DLut reports success but its table is missing or unusable, and when it answers non-zero with neither a system error nor a refusal. The user then learns only that the export failed. Every Failed result should come with a reason, and for an unusable table the reason should say what is wrong with it. A complete table with a different number of points per side than requested should also fail, where today it is written as a success. Existing reason texts and the answers of CheckCubeFile should stay the same.

ExportCube has one branch for two different failures: create3DLut answered non-zero, or it answered 0 and CheckCubeFile returned 0 for the temporary file. Inside that branch, both assignments to `why` require `answer != 0`. When the library claims success and the table is unusable, the function returns Failed and leaves the caller's string as it was. The comment there admits this, so it is a known gap and not a slip.

There is a second silent path in the same branch. If the answer is non-zero, `error` is 0 and `refusal` is empty, neither condition matches and `why` again stays untouched. The management code passes `&why` to this function, so it probably shows the text to the user when there is one. In both cases it has nothing specific to show.

The cause of the first gap is that CheckCubeFile returns only an int. A row that does not parse, a side outside 2 to 256 and a wrong row count all become 0. The function knows which of these it met, and at which row it stopped, but it has no way to say so. ExportCube could not report the fault even if it tried.

Two concrete inputs show the difference. Suppose a 17-point table is requested, the library answers 0, and the file holds 4912 rows. The present product is 17 * 17 * 17 = 4913, so the check returns 0, the result is Failed and `why` is unchanged. With the new code the result is still Failed, but `why` ends with "could not be written: the table has 4912 rows where 17 points a side need 4913."

For the second input, 33 points are requested and the library writes a complete 17-point table. Today CheckCubeFile returns 17, which is not 0, so the table goes in place and the result is Written. The user asked for one resolution and silently gets another. The new code compares the side found with `arguments.gridSize` and fails with "the table has 17 points a side instead of 33."

CheckCubeFile is public and its signature lives in the header, so I keep it as a path in and an int out. The parsing moves into a file-local `checkTable`, which takes a `std::istream` and returns a small `TableCheck` holding the side and, when the side is 0, the fault. CheckCubeFile opens its file as before and returns only the side.

I considered giving CheckCubeFile an optional string for the fault, in the way CallCreate3DLut takes `systemError` and `refusal`. That would change the header, and ExportCube would still read the temporary file twice: once through CheckCubeFile and once through `readUserFile`. Since `readUserFile` already brings the whole table into memory, it is simpler to check those bytes. What passes the check is then exactly what goes to `writeFileAtomically`.

For the same reason I do not route CheckCubeFile through `readUserFile`. That call is capped by `kMaxTableBytes`, which is 64 MB, while CheckCubeFile streams the file and accepts sides up to 256. A very large but valid table could start returning 0. Taking a stream lets both entry points share one parser without sharing that cap. The price is that ExportCube copies the bytes into a string stream, which is acceptable for a table of some 8 MB.

The set of tables that CheckCubeFile accepts must not move. I keep the order of the tests on each line, including the `LUT_3D_SIZE` test before the general `LUT_` prefix, the use of `std::atoi`, and the stop at the first row without three readable numbers. The one new distinction is whether a size line was seen at all. A missing line and a bad value both give 0 today, but they deserve different words, so an empty file is reported as having no LUT_3D_SIZE line.

For a bad row I report the line number in the file and not the row's index among the rows. Comments, blank lines and keyword lines all count towards it, so the number matches what a text editor shows. The counter therefore has to go up before any of the `continue` statements.

Checking the bytes after the read changes which step meets a missing temporary file. Today CheckCubeFile fails to open it and returns 0. Now `readUserFile` answers NotFound first. Its status text, placed after "could not be written:", would probably read as if the chosen name were the missing file, so I give that case its own sentence saying that the library reported success but left no table. The other read failures keep the status text they have today.

To make the guarantee hold, I replace the `say` lambda with two that also return the result. `failed` stores a complete sentence and returns Failed, and `notWritten` puts the existing prefix in front of a cause. With each Failed return going through one of them, a later branch is unlikely to forget its reason. The system error still comes before the refusal, and both texts are built from the same parts as now. A non-zero answer with neither gets the answer itself, which is at least something to search for in the library.

Cleanup must not get worse. The non-zero branch removes the temporary file before it returns, and `error` is already a local by then, so the removal cannot disturb it. On the other path the file is removed straight after the read, before the status, the contents or the side are looked at. The comment about links and FIFOs describes the writer, so it belongs next to the `writeFileAtomically` call and I move it there.

Tests should pin the reason text as well as the result. A small stand-in library exporting create3DLut could answer 0 and leave no file, a short table, a row with two numbers, or a complete table of the wrong side, and could also answer non-zero with errno at 0. In each case the result should be Failed, `why` should name the output, and an existing file at that name should keep its contents. The existing CheckCubeFile cases should pass without modification, since that function's answers are meant to stay the same.

@@ -2,8 +2,9 @@
  * Exports a display profile as a 3D cube table by calling create3DLut in a library loaded at run
  * time. ExportArguments turns the user's settings into the call's arguments, and ExportCube takes
  * them through the whole export. The library writes to a temporary file beside the target;
- * CheckCubeFile counts its rows, and only a complete table is written to the chosen name. A failed
- * export therefore leaves an existing table there unreplaced by a partial one.
+ * the table in it is checked, and only a complete one of the requested size is written to the
+ * chosen name. A failed export therefore leaves an existing table there unreplaced by a partial
+ * one, and a Failed result comes with its reason.
  */
 #include "utility/profileops/CubeExport.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -43,6 +45,17 @@
 
 // The largest table the library writes (65 points a side) is some 8 MB.
 constexpr std::size_t kMaxTableBytes = std::size_t(64) << 20;
+
+// The points per side that a table may declare.
+constexpr int kMinTableSide = 2;
+constexpr int kMaxTableSide = 256;
+
+// What checkTable found. The fault is worded to follow "the table ", as in "the table has no
+// LUT_3D_SIZE line".
+struct TableCheck {
+    int size = 0;      // the points per side of a complete table, 0 for an unusable one
+    std::string fault; // what makes the table unusable; empty for a complete one
+};
 
 bool samePath(const std::string& a, const std::string& b)
 {
@@ -53,6 +66,65 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+TableCheck unusableTable(const std::string& fault)
+{
+    TableCheck check;
+    check.fault = fault;
+    return check;
+}
+
+bool holdsThreeNumbers(const std::string& line)
+{
+    std::istringstream values(line);
+    double r, g, b;
+    return bool(values >> r >> g >> b);
+}
+
+// Reads a table to its end, or to the first row that is not three numbers. It takes a stream so
+// that a file and a table already in memory are judged by the same rules.
+TableCheck checkTable(std::istream& in)
+{
+    std::string line;
+    bool hasSizeLine = false;
+    int size = 0;
+    // Counts every line, skipped ones too, so that a fault names the line a text editor shows.
+    long long lineNumber = 0;
+    long long rows = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Tested before the general "LUT_" prefix below, which would otherwise skip the size line.
+        // The number starts after the 11 characters of the keyword.
+        if (line.rfind("LUT_3D_SIZE", 0) == 0) {
+            hasSizeLine = true;
+            size = std::atoi(line.c_str() + 11);
+            continue;
+        }
+        if (line.rfind("TITLE", 0) == 0 || line.rfind("DOMAIN_", 0) == 0 || line.rfind("LUT_", 0) == 0)
+            continue;
+        if (!holdsThreeNumbers(line))
+            return unusableTable("does not hold three numbers on line " + std::to_string(lineNumber));
+        ++rows;
+    }
+    if (!hasSizeLine)
+        return unusableTable("has no LUT_3D_SIZE line");
+    // The size is limited before the product is formed, and the product is taken as long long.
+    if (size < kMinTableSide || size > kMaxTableSide)
+        return unusableTable("declares " + std::to_string(size) + " points a side, outside " +
+                             std::to_string(kMinTableSide) + " to " + std::to_string(kMaxTableSide));
+    // A side of 33 needs 35,937 rows, so a table cut short is refused.
+    const long long needed = (long long)size * size * size;
+    if (rows != needed)
+        return unusableTable("has " + std::to_string(rows) + " rows where " + std::to_string(size) +
+                             " points a side need " + std::to_string(needed));
+    TableCheck check;
+    check.size = size;
+    return check;
 }
 
 } // namespace
@@ -177,39 +249,11 @@
 int CheckCubeFile(const std::string& path)
 {
     std::ifstream in(path);
-    if (!in)
-        return 0;
-    std::string line;
-    int size = 0;
-    long long rows = 0;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        // Tested before the general "LUT_" prefix below, which would otherwise skip the size line.
-        // The number starts after the 11 characters of the keyword.
-        if (line.rfind("LUT_3D_SIZE", 0) == 0) {
-            size = std::atoi(line.c_str() + 11);
-            continue;
-        }
-        if (line.rfind("TITLE", 0) == 0 || line.rfind("DOMAIN_", 0) == 0 || line.rfind("LUT_", 0) == 0)
-            continue;
-        std::istringstream values(line);
-        double r, g, b;
-        if (!(values >> r >> g >> b))
-            return 0;
-        ++rows;
-    }
-    // A side of 33 needs 35,937 rows, so a table cut short is refused. The product is taken as
-    // long long, and the size is limited before it is formed.
-    if (size < 2 || size > 256 || rows != (long long)size * size * size)
-        return 0;
-    return size;
-}
-
-// Carries out one export. FunctionNotFound from the call passes through to the caller, and why
-// stays untouched for SameAsProfile and PathTooLong.
+    return in ? checkTable(in).size : 0;
+}
+
+// Carries out one export. FunctionNotFound from the call passes through to the caller. A Failed
+// result always leaves its reason in why, which stays untouched for the other results.
 ExportResult ExportCube(const std::string& libraryPath, const LutArguments& arguments, std::string* why)
 {
     // Without this the finished table would replace the profile it was made from.
@@ -222,9 +266,14 @@
     temp.output = output.absolutePath().toStdString() + "/." + output.fileName().toStdString() + ".part";
     if (!PathsFitBuffers(arguments) || !PathsFitBuffers(temp))
         return ExportResult::PathTooLong;
-    const auto say = [&](int error) {
+    // Every Failed below is returned through one of these two, so none goes without its reason.
+    const auto failed = [&](const std::string& reason) {
         if (why)
-            *why = "The file " + arguments.output + " could not be written: " + std::strerror(error) + ".";
+            *why = reason + ".";
+        return ExportResult::Failed;
+    };
+    const auto notWritten = [&](const std::string& cause) {
+        return failed("The file " + arguments.output + " could not be written: " + cause);
     };
     // A file left by an interrupted export must go first, or the row check could accept an old
     // table as the new one.
@@ -232,37 +281,41 @@
     int error = 0;
     std::string refusal;
     const int answer = CallCreate3DLut(libraryPath, temp, &error, &refusal);
-    // An answer of 0 is not enough by itself; the table must also pass the row count.
-    if (answer != 0 || CheckCubeFile(temp.output) == 0) {
+    if (answer != 0) {
         QFile::remove(QString::fromStdString(temp.output));
-        // A system error is reported before the library's own refusal text. If the call succeeded
-        // but the table is incomplete, why is not written.
-        if (answer != 0 && error != 0)
-            say(error);
-        else if (answer != 0 && !refusal.empty() && why)
-            *why = "The profile " + refusal + ".";
-        return ExportResult::Failed;
-    }
-    // The table goes in place through the checked writer: a link keeps its link and
-    // the file it names gets the table; a FIFO, a device or a folder there is refused.
+        // A system error is reported before the library's own refusal text. With neither, the
+        // answer itself is all there is to report.
+        if (error != 0)
+            return notWritten(std::strerror(error));
+        if (!refusal.empty())
+            return failed("The profile " + refusal);
+        return notWritten("the library answered " + std::to_string(answer) + " without a reason");
+    }
+    // Read once: the bytes checked below are the bytes that are written.
     const qfolders::UserFile table = qfolders::readUserFile(temp.output, kMaxTableBytes, false);
     // The bytes are in memory now, so the temporary file is removed before the status is looked at
     // and no way out below leaves it behind.
     QFile::remove(QString::fromStdString(temp.output));
-    if (!table.ok()) {
-        if (why)
-            *why = "The file " + arguments.output + " could not be written: " +
-                   qfolders::userFileStatusText(table.status) + ".";
-        return ExportResult::Failed;
-    }
+    // Told apart from the other statuses, whose text would seem to speak of the chosen name.
+    if (table.status == qfolders::UserFileStatus::NotFound)
+        return notWritten("the library reported success but left no table");
+    if (!table.ok())
+        return notWritten(qfolders::userFileStatusText(table.status));
+    // An answer of 0 is not enough by itself; the table must also be complete and of the size
+    // that was requested.
+    std::istringstream text(table.bytes);
+    const TableCheck check = checkTable(text);
+    if (check.size == 0)
+        return notWritten("the table " + check.fault);
+    if (check.size != arguments.gridSize)
+        return notWritten("the table has " + std::to_string(check.size) + " points a side instead of " +
+                          std::to_string(arguments.gridSize));
+    // The table goes in place through the checked writer: a link keeps its link and
+    // the file it names gets the table; a FIFO, a device or a folder there is refused.
     qfolders::WriteFailure failure;
-    if (!qfolders::writeFileAtomically(arguments.output, table.bytes, qfolders::kKeepMode, failure)) {
-        // Through a link the folder that refused may be far from the chosen name's: it is named.
-        if (why)
-            *why = "The file " + arguments.output + " could not be written: " +
-                   (failure.folder.empty() ? failure.cause : failure.reason) + ".";
-        return ExportResult::Failed;
-    }
+    // Through a link the folder that refused may be far from the chosen name's: it is named.
+    if (!qfolders::writeFileAtomically(arguments.output, table.bytes, qfolders::kKeepMode, failure))
+        return notWritten(failure.folder.empty() ? failure.cause : failure.reason);
     return ExportResult::Written;
 }
 
